When a saved MAT file does not match the bytes expected from writing its tree in order, the test failure gives only the two lengths or a plain false. It should also say where the contents first diverge and show some bytes there.

expectSavedAsInOrder reads the saved file into written, takes the in-order serialization as want, and compares first the sizes and then the contents. The contents are compared as a bool, deliberately, because a plain EXPECT_EQ on the two strings would print the whole binary file. The cost is that a failure says nothing useful. A value block at the wrong offset, a wrong tag and a single flipped byte all end in the same "false, expected true".

I keep both checks as they are and attach a message to each. A small function, firstDifference, runs std::mismatch over both strings and reports the offset together with up to 16 bytes from each side. For the bytes I use hexOf from the test support header, which already formats them in groups of four. Switching to EXPECT_EQ on the strings would give the location too, but it would bring back the very output that the bool avoids. Writing both files out for an external compare would leave the reader with extra work.

Take written as "abcd" and want as "abXd". Today the content check prints only that the expression is false. With the message it adds "first difference at byte 2: written 6364, expected 5864", with offsets counted from 0. Now take written as "abc" and want as "abcd". Today the size check prints 3 and 4 and stops. With the message it also names byte 3, with nothing on the written side and 64 on the expected side.

Unequal lengths are why I pass the end of both ranges to std::mismatch: the three-iterator form could run past the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and substr accepts that and returns an empty string. Googletest evaluates a streamed message only when the check fails, so large files that match are not scanned a second time. No check becomes weaker and passing tests behave as before, so I see no need for a separate test of the message. The comment above the checks has to mention the location.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,6 +36,17 @@
 
 std::shared_ptr<QvNode> doubleNode(double value, std::uint64_t timestamp = 1) {
   return std::make_shared<qvData<CoreDouble>>(true, CoreDouble(timestamp, value));
+}
+
+// Names the first byte, counted from 0, at which two differing files part, with up to 16 bytes of
+// each from there on. Where one file is the start of the other, its side is empty.
+std::string firstDifference(const std::string& written, const std::string& want) {
+  constexpr std::size_t shownBytes = 16;
+  const auto ends = std::mismatch(written.begin(), written.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+  return "first difference at byte " + std::to_string(offset) + ": written " +
+         test::hexOf(written.substr(offset, shownBytes)) + ", expected " +
+         test::hexOf(want.substr(offset, shownBytes));
 }
 
 class MatFileTest : public ::testing::Test {
@@ -61,9 +73,9 @@
     const std::string written = test::readFile(dir() + "/run_000/run_00000.mat");
     const std::string want = expected.str();
     // A difference in length ends the check here. The contents are compared as a bool, so a
-    // mismatch does not print the whole binary file.
-    ASSERT_EQ(written.size(), want.size());
-    EXPECT_TRUE(written == want);
+    // mismatch does not print the whole binary file, only the place where the two part.
+    ASSERT_EQ(written.size(), want.size()) << firstDifference(written, want);
+    EXPECT_TRUE(written == want) << firstDifference(written, want);
     EXPECT_EQ(file.bytesWritten(), written.size());
   }
 };
